The code that reads profiles and stored sensor warnings repeats itself. Falling back to an empty dictionary is written out three times, and each time an existing dictionary is copied just to be read or, in updateSensor, to be changed. The stored form of a sensor warning, a pair of rule and value with the rule kept unsigned, is spelled out once in sensors and once in updateSensor, so the two can drift apart. Please state each of these in a single place and avoid the copies where the dictionary is only read. Results and stored data must stay exactly as they are.

Two pieces of knowledge are scattered over these functions. One is what to do when a Value holds no dictionary, and the other is how a sensor's warning looks in the user defaults. Neither is wrong today, but each is written out in more than one place, and the second one describes saved data, where a mismatch between the places would do real harm.

The first piece is the expression that picks `*dictionary` when the pointer is set and `Dictionary{}` otherwise. It stands in attributeForKey, in the loop of attributeGroupsForKey, and in updateSensor with `stored.dictionary()` called twice. Because one operand is an lvalue and the other a temporary, the conditional yields a new object, so a dictionary that exists is copied before it is handed on. In updateSensor that copy is needed, since the entries are changed afterwards. In the other two functions the factories take a `const Dictionary&` and only read, so the copy is waste. For a tuning group it is probably the larger waste, because the group's dictionary presumably carries its items as well.

The second piece is the pair [rule, value]. updateSensor converts warningRule to `std::uint32_t` and builds an Array of two numbers, while sensors checks for two elements, converts the first to `std::int32_t` and takes the second as it is. The comment in sensors has to explain what updateSensor does in order to justify its own cast. That is a good sign that both directions belong next to each other.

I put three small functions into the anonymous namespace. dictionaryOf returns a reference to the dictionary in a Value, or to an empty one. warningEntryOf builds the stored pair from a sensor, and applyWarningEntry puts such a pair back onto a sensor. They need nothing from Vehicle's private part, so they can be free functions, and the header stays untouched. Private members would do the same job, but they would put the storage format into a header that many other files include.

dictionaryOf must not return a reference to a temporary, so its empty dictionary is a function-local `static const`. Its initialization is thread-safe in C++, and afterwards it is only read, so sharing it between threads is harmless. Both operands of the conditional are now const lvalues, and therefore nothing is copied. The price is that the reference lives no longer than the Value it came from, which the comment on the function says. In attributeForKey and attributeGroupsForKey the reference is used within a single call expression. In updateSensor the local `stored` stays, and `auto entries` makes a copy of its own that can be changed freely.

For a key that is missing from the profile, attributeForKey currently passes a fresh empty Dictionary to torvAttributeFromDictionary. Afterwards it passes the shared empty one, and since the factory receives equal contents by const reference, the attribute is just as blank. In a "tuning" list whose second element is a text instead of an object, the group at that position is made from an empty dictionary both before and after. The number of groups and their order therefore do not change.

For the stored form, take a sensor named "Oil" with warningRule -1 and warningValue 250. At present updateSensor stores [4294967295, 250] under "Oil", and sensors reads 4294967295 as a 64-bit number and narrows it to -1. warningEntryOf and applyWarningEntry perform the same conversions in the same order, so the stored pair is the same and the rule again reads as -1. An ordinary rule such as 2 is stored as 2 and read as 2. Entries that handsets have already saved thus keep their meaning, which matters because the unsigned form must not be tidied away.

The guards also have to survive. An entry with one element, such as [2], fails the check for two elements, and the sensor keeps both the rule and the value from the document; the same holds for an absent entry, whose list of elements is empty. The check for a missing name stays in the loop in sensors, because without a name there is no key to look up. It becomes a condition around the call instead of a `continue`. updateSensor still files a sensor without a name under the empty key, and the comment about that remains in place.

I considered going further and giving the stored warning a struct of its own with a rule and a value. TorvAttribute already has both fields, though, and the settings screen passes whole attributes to updateSensor, so a struct would only add another conversion. Two functions that mirror each other are enough.

Since no behaviour changes, tests should pin the round trip and the fallbacks. Storing a sensor with rule -1 should leave 4294967295 in the user defaults and give -1 when the sensors are read again. An entry with a single element should leave the document's rule and value alone. A missing key should yield a blank attribute, and a list element that is no object should yield a group made from nothing, in its place in the order.

@@ -19,6 +19,30 @@
 /// What is missing shows as this in a key made from it.
 constexpr auto nothing = "(null)";
 
+/// The dictionary in a value, not copied; an empty one when the value holds anything else. The reference
+/// lasts no longer than the value.
+const Dictionary& dictionaryOf(const Value& value) {
+    static const Dictionary empty;
+    const auto* dictionary = value.dictionary();
+    return dictionary ? *dictionary : empty;
+}
+
+/// What the user defaults hold for one sensor: the pair [rule, value]. The rule is stored unsigned, -1 as
+/// 4294967295.
+Value warningEntryOf(const TorvAttribute& sensor) {
+    const auto rule = static_cast<std::uint32_t>(sensor.warningRule);
+    return Array{Number::fromInteger(rule), Number::fromInteger(sensor.warningValue)};
+}
+
+/// The way back from warningEntryOf. An entry with fewer than two elements leaves the sensor as it is.
+void applyWarningEntry(const Value& entry, TorvAttribute& sensor) {
+    const auto& elements = entry.elements();
+    if (elements.size() < 2) return;
+    // The conversion to 32 bits turns a stored 4294967295 back into -1.
+    sensor.warningRule = static_cast<std::int32_t>(elements[0].longLongValue());
+    sensor.warningValue = elements[1].longLongValue();
+}
+
 }  // namespace
 
 Vehicle Vehicle::vehicleFromDictionary(const Dictionary& dictionary) {
@@ -31,8 +55,7 @@
 }
 
 TorvAttribute Vehicle::attributeForKey(std::string_view key) const {
-    const auto* dictionary = parameter(key).dictionary();
-    return TorvAttribute::torvAttributeFromDictionary(dictionary ? *dictionary : Dictionary{});
+    return TorvAttribute::torvAttributeFromDictionary(dictionaryOf(parameter(key)));
 }
 
 std::vector<TorvAttribute> Vehicle::attributesForKey(std::string_view key) const {
@@ -41,11 +64,8 @@
 
 std::vector<TorvAttributeGroup> Vehicle::attributeGroupsForKey(std::string_view key) const {
     std::vector<TorvAttributeGroup> groups;
-    for (const auto& element : parameter(key).elements()) {
-        const auto* dictionary = element.dictionary();
-        groups.push_back(
-            TorvAttributeGroup::torvAttributeGroupFromDictionary(dictionary ? *dictionary : Dictionary{}));
-    }
+    for (const auto& element : parameter(key).elements())
+        groups.push_back(TorvAttributeGroup::torvAttributeGroupFromDictionary(dictionaryOf(element)));
     return groups;
 }
 
@@ -57,15 +77,8 @@
     const auto stored = defaults().objectForKey(sensorsKey());
     auto sensors = attributesForKey("sensors");
     for (auto& sensor : sensors) {
-        if (!sensor.name) continue;
-        // An entry is the pair [rule, value]; an entry with fewer than two elements, or a sensor
-        // without a name, keeps the document's values.
-        const auto& entry = stored[*sensor.name].elements();
-        if (entry.size() < 2) continue;
-        // updateSensor stores a rule of -1 as 4294967295, and the conversion to 32 bits turns it
-        // back into -1.
-        sensor.warningRule = static_cast<std::int32_t>(entry[0].longLongValue());  // stored unsigned
-        sensor.warningValue = entry[1].longLongValue();
+        // A sensor without a name keeps the document's values.
+        if (sensor.name) applyWarningEntry(stored[*sensor.name], sensor);
     }
     return sensors;
 }
@@ -78,11 +91,9 @@
 
 void Vehicle::updateSensor(const TorvAttribute& sensor) const {
     const auto stored = defaults().objectForKey(sensorsKey());
-    auto entries = stored.dictionary() ? *stored.dictionary() : Dictionary{};
-    const auto rule = static_cast<std::uint32_t>(sensor.warningRule);
+    auto entries = dictionaryOf(stored);
     // A sensor without a name is stored under the empty key, which sensors() never reads back.
-    entries.set(sensor.name.value_or(std::string{}),
-                Array{Number::fromInteger(rule), Number::fromInteger(sensor.warningValue)});
+    entries.set(sensor.name.value_or(std::string{}), warningEntryOf(sensor));
     defaults().setObjectForKey(std::move(entries), sensorsKey());
     defaults().synchronize();
 }
